A power-on can report success for a card that the link cannot talk to. If the second connect try ends with a protocol other than T=0 or T=1, the connection is kept, and APDUs then go out with the T=1 header. Such a power-on must fail with the encoder's usual connect code and leave no card handle or context behind. While there, restructure the power-on sequence so that the tries, waits and connect code of contact and contactless encoders can be read in one place. For other cards, tries, waits and results stay as they are.

The weak point is the connect loop in connectOnce. It makes two SCardConnect tries and breaks out only when the call succeeds and the protocol is T=0 or T=1. After the loop, however, the only check is whether r differs from SCARD_S_SUCCESS. These two conditions are not the same, because a call can succeed and still report a protocol that the link does not speak.

On the first try that case is handled: the handle is given back with SCARD_LEAVE_CARD and the loop waits before trying again. The disconnect is tied to i == 0, though. On the second try the handle is kept, the loop waits once more and ends, and r still holds SCARD_S_SUCCESS. The code then goes on to SCardStatus as if the connection were good. The comment above the loop says that a success is kept only with T=0 or T=1, so the code contradicts its own stated rule.

The effect shows up later, in transmit. It picks SCARD_PCI_T0 when the protocol is T=0 and SCARD_PCI_T1 for anything else, so a connection with another protocol sends its APDUs under the T=1 header. The caller has been told that the card is powered and then gets failures from an exchange that could not work. Since the request passes only kProtocolT0 | kProtocolT1, a PC/SC service probably returns another value very rarely, but the code already checks for it and should do so on both tries.

Take a contact card whose connects both succeed with SCARD_PROTOCOL_RAW. Under the present lines the first handle is disconnected and the link waits 500 ms. The second handle is kept, and after another 500 ms the status step runs. If a card is present with a valid ATR, the attempt returns kSuccess with protocol still set to SCARD_PROTOCOL_RAW.

Under the new lines both handles are disconnected, each followed by the same 500 ms wait. The context is then released and the attempt returns kErrPcscConnect. For a contactless card the two waits are 100 ms each and the code is kErrContactlessConnect. These are the codes that CardLink.h already documents for a power-on without a card connection, so callers meet no new value. They do notice that this case is now a failure, and that it goes through the further power-on attempts like any other connect failure.

The smallest fix would be to drop the i == 0 condition and test the protocol again after the loop. I don't want to stop there, because the shape of the function is what hides the mistake. One long body mixes the retry rules, the differences between the two encoders and the ownership of the PC/SC handles. The outcome of the connect loop has to be reconstructed afterwards from r, which cannot express "connected, but unusable".

So I give the context step and the connect step to Pcsc, which already owns the handles and already has drop. Each becomes a function that returns bool. Pcsc::connect returns true from inside the loop at the only point where the call has succeeded and the protocol is usable. Every other path disconnects whatever handle it got, waits, and in the end releases the context. No check after the loop can disagree with the check inside it.

The second half of the rewrite concerns the differences between contact and contactless. Today they are spread over a conditional for the encoder kind, one for the search tries, one for the context tries, two guards around sleeps, one for the connect wait and one for the error code. I collect them in a small PowerOnPlan structure with one constant for each encoder. connectOnce chooses the plan once, and the steps just follow it. The values are the present ones: two searches, two context tries and 500 ms waits for contact; one search, one context try and a 100 ms connect wait for contactless.

The zero waits need some care. Contactless currently does not call sleepMs at all after a missed search or a refused context. Calling sleepMs(0) would be harmless on a real clock, but a test clock may record every call. The helper waitAfterMiss therefore skips the call when the wait is 0, and the sequence of sleeps stays what it is. I also keep the wait after the last failed try, even though it delays an attempt that has already failed, because changing the timing is not part of this task.

A case that must come out the same is a contactless power-on whose reader is found but whose context is refused. Today contextTries is 1, the context is set back to 0, there is no wait, and the result is kErrPcscContext. With the plan, establish makes one try, clears the context, skips the wait and returns false, and connectOnce returns kErrPcscContext. The existing unit tests expect that code for both encoder kinds, so this path is already pinned.

Releasing the context now happens in two situations: after a full connection in drop, and after a failed connect when no card handle is left. I put the release and the clearing of the three fields into one release function that drop also uses. Its result still comes back through drop, because powering off depends on it. A small side effect is that handle and protocol are also cleared after a failed connect, where today only the context is. They are documented as meaningless without a context, so this only removes stale values.

I leave the status step in connectOnce. It is already a straight sequence with its own buffers and a single check, and moving it would make the change larger without making anything clearer. It does need its own declaration of r, since the variable it borrows from the context and connect loops disappears. The transmit code itself can stay as it is, because T=1 is then the only other protocol a connection can have. Only its comment, which speaks of "anything else", needs to say so.

Nothing changes for callers at the interface. The functions declared in CardLink.h keep their signatures, and the new functions are members of Pcsc, which the header only declares by name. The header also promises that every failure of a power-on leaves the link without a connection, and a card with an unusable protocol now falls under that promise too.

A test for this needs a PC/SC service that can report a chosen active protocol. With two successful connects that report an unusable one, it should expect the encoder's connect code, connected() false, and one disconnect for each successful connect. A second case should report an unusable protocol first and T=1 next, and expect success after one wait. For both encoder kinds, the recorded sleeps on ordinary failures should also be compared with today's, since the move to plan values could most easily slip there.

@@ -32,13 +32,24 @@
 // Buffer for SCardStatus's reader name; the name read back is not used further.
 constexpr int kReaderNameSize = 256;
 
-// Retry timings of one power-on attempt (milliseconds).
-constexpr int kSearchRetryMs = 500;
-// Contact cards get these waits; contactless connects try once for reader and context and retry
-// the connect sooner.
-constexpr int kContextRetryMs = 500;
-constexpr int kContactConnectRetryMs = 500;
-constexpr int kContactlessConnectRetryMs = 100;
+// How one power-on attempt goes for one kind of encoder. A wait (milliseconds) follows every
+// failed try, the last one included; 0 means no wait.
+struct PowerOnPlan {
+  card::EncoderKind kind;
+  int searchTries;
+  int searchRetryMs;
+  int contextTries;
+  int contextRetryMs;
+  int connectRetryMs;
+  ResultCode connectError;  // the result when no try gives a usable connection
+};
+// Contact cards get a second search and a second context try; contactless tries once for reader
+// and context and retries the connect sooner.
+constexpr PowerOnPlan kContactPlan = {card::EncoderKind::kContact, 2, 500, 2, 500, 500,
+                                      rc::kErrPcscConnect};
+constexpr PowerOnPlan kContactlessPlan = {card::EncoderKind::kContactless, 1, 0, 1, 0, 100,
+                                          rc::kErrContactlessConnect};
+constexpr int kConnectTries = 2;  // for both kinds
 constexpr int kAttempts = 3;
 constexpr int kBetweenAttemptsMs = 500;  // slept twice
 constexpr int kTransmitTries = 2;
@@ -46,6 +57,16 @@
 
 constexpr DWORD kProtocolT0 = SCARD_PROTOCOL_T0;
 constexpr DWORD kProtocolT1 = SCARD_PROTOCOL_T1;
+
+// Whether transmit has a send header for the protocol a connect reported.
+bool usableProtocol(DWORD protocol) {
+  return protocol == kProtocolT0 || protocol == kProtocolT1;
+}
+
+// The wait of a PowerOnPlan after a failed try; a wait of 0 does not touch the clock.
+void waitAfterMiss(Clock& clock, int ms) {
+  if (ms > 0) clock.sleepMs(ms);
+}
 
 // Closes a FILE* when it leaves scope.
 struct FileCloser {
@@ -120,11 +141,46 @@
     // The disconnect's result is ignored; the card is unpowered before the context goes so no
     // handle outlives it.
     SCardDisconnect(handle, SCARD_UNPOWER_CARD);
+    return release();
+  }
+
+  // Releases the context when no card handle is held (any more) and clears the fields.
+  LONG release() {
     LONG r = SCardReleaseContext(context);
     context = 0;
     handle = 0;
     protocol = 0;
     return r;
+  }
+
+  // Establishes the context within the plan's tries; false leaves it 0.
+  bool establish(const PowerOnPlan& plan, Clock& clock) {
+    for (int i = 0; i < plan.contextTries; ++i) {
+      LONG r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+      if (r == SCARD_S_SUCCESS) return true;
+      context = 0;
+      waitAfterMiss(clock, plan.contextRetryMs);
+    }
+    return false;
+  }
+
+  // Connects to the card in `reader` with T=0 or T=1. After false neither a card handle nor the
+  // context is held.
+  bool connect(const std::string& reader, const PowerOnPlan& plan, Clock& clock) {
+    for (int i = 0; i < kConnectTries; ++i) {
+      protocol = 0;
+      LONG r = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, kProtocolT0 | kProtocolT1,
+                            &handle, &protocol);
+      if (r == SCARD_S_SUCCESS) {
+        if (usableProtocol(protocol)) return true;
+        // A handle connected with a protocol we cannot use is let go on every try, so that no
+        // card handle is left behind.
+        SCardDisconnect(handle, SCARD_LEAVE_CARD);
+      }
+      waitAfterMiss(clock, plan.connectRetryMs);
+    }
+    release();
+    return false;
   }
 };
 
@@ -179,49 +235,17 @@
                                  int* atrLength) {
   if (pcsc_->context != 0) pcsc_->drop();
 
-  const card::EncoderKind kind =
-      contactless ? card::EncoderKind::kContactless : card::EncoderKind::kContact;
-  // A contact search is tried twice with a 500 ms wait after each miss, including the last;
-  // contactless searches once without waiting.
-  const int searchTries = contactless ? 1 : 2;
+  const PowerOnPlan& plan = contactless ? kContactlessPlan : kContactPlan;
   std::string reader;
   bool found = false;
-  for (int i = 0; i < searchTries && !found; ++i) {
-    found = findReader(kind, selector, &reader) == card::kFound;
-    if (!found && !contactless) clock_.sleepMs(kSearchRetryMs);
+  for (int i = 0; i < plan.searchTries && !found; ++i) {
+    found = findReader(plan.kind, selector, &reader) == card::kFound;
+    if (!found) waitAfterMiss(clock_, plan.searchRetryMs);
   }
   if (!found) return rc::kErrPcscListReaders;
 
-  const int contextTries = contactless ? 1 : 2;
-  LONG r = SCARD_F_UNKNOWN_ERROR;
-  for (int i = 0; i < contextTries; ++i) {
-    r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &pcsc_->context);
-    if (r == SCARD_S_SUCCESS) break;
-    pcsc_->context = 0;
-    if (!contactless) clock_.sleepMs(kContextRetryMs);
-  }
-  if (r != SCARD_S_SUCCESS) return rc::kErrPcscContext;
-
-  const int connectRetryMs = contactless ? kContactlessConnectRetryMs : kContactConnectRetryMs;
-  // Two connect tries, each followed on failure by the retry wait; a success is kept only with T=0
-  // or T=1.
-  for (int i = 0; i < 2; ++i) {
-    pcsc_->protocol = 0;
-    r = SCardConnect(pcsc_->context, reader.c_str(), SCARD_SHARE_SHARED, kProtocolT0 | kProtocolT1,
-                     &pcsc_->handle, &pcsc_->protocol);
-    if (r == SCARD_S_SUCCESS &&
-        (pcsc_->protocol == kProtocolT0 || pcsc_->protocol == kProtocolT1))
-      break;
-    // A handle connected with a protocol we cannot use is let go before the
-    // next try, so that no card handle is left behind.
-    if (r == SCARD_S_SUCCESS && i == 0) SCardDisconnect(pcsc_->handle, SCARD_LEAVE_CARD);
-    clock_.sleepMs(connectRetryMs);
-  }
-  if (r != SCARD_S_SUCCESS) {
-    SCardReleaseContext(pcsc_->context);
-    pcsc_->context = 0;
-    return contactless ? rc::kErrContactlessConnect : rc::kErrPcscConnect;
-  }
+  if (!pcsc_->establish(plan, clock_)) return rc::kErrPcscContext;
+  if (!pcsc_->connect(reader, plan, clock_)) return plan.connectError;
 
   char readerName[kReaderNameSize];
   DWORD readerLength = sizeof readerName;
@@ -229,8 +253,8 @@
   DWORD protocol = 0;
   uint8_t answer[card::kMaxAtr];
   DWORD answerLength = sizeof answer;
-  r = SCardStatus(pcsc_->handle, readerName, &readerLength, &state, &protocol, answer,
-                  &answerLength);
+  const LONG r = SCardStatus(pcsc_->handle, readerName, &readerLength, &state, &protocol, answer,
+                             &answerLength);
   // The ATR is copied only when a card is present and its length fits kMaxAtr; otherwise the
   // connection is dropped and kErrPcscStatus returned.
   if (r == SCARD_S_SUCCESS && (state & SCARD_PRESENT) != 0 && answerLength > 0 &&
@@ -275,8 +299,8 @@
   const int capacity = *responseLength;
   *responseLength = 0;
   if (pcsc_->context == 0) return rc::kErrPcscRelease;
-  // The send header follows the protocol negotiated at connect: T=0's for T=0, T=1's for anything
-  // else.
+  // The send header follows the protocol negotiated at connect; Pcsc::connect keeps only T=0 and
+  // T=1 connections, so whatever is not T=0 is T=1.
   const SCARD_IO_REQUEST* header =
       pcsc_->protocol == kProtocolT0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   if (apdu == nullptr || apduLength < 0 || response == nullptr || capacity < 0)
